When the database refuses a save from the detail form, the row stays in MainTable's cache, but the controller no longer treats it as unsaved. A second click on the save button closes the form without writing anything or showing a message, and closing the form asks nothing. The refused row then stays in the list as if it were stored.

A refused row should stay unsaved until it is written or discarded, so that saving retries it, closing asks about it and discarding removes it. The save's write should be all or nothing. An error while discarding after a visit should be shown, not end the program.

The fault is in how Post and the checks around it decide that there is something to save. Post returns at once when editing() is false, and editing() looks only at the dataset's state, Edit or Insert. MainTable->Post() ends that state before ApplyToDatabase has run. If ApplyToDatabase throws, the row is posted in the cache and still pending there, but editing() is now false.

A new row whose key already exists in the table shows the effect. On the first click of the save button, MainTable->Post() succeeds, ApplyToDatabase throws, and done(0) is not reached, so the form stays open. That part is right. On a second click under the present lines, Post finds editing() false and returns without an error, and done(0) closes the form. The user has pressed save, seen no message and lost the row as far as the database is concerned.

Closing the form instead is no better. closeQuery also starts with editing(), so after the refused write it answers true without asking. The check in the CloseAgain destructor is skipped for the same reason. The inserted row stays pending in MainTable and is displayed in the list, and a later save would probably send it along with a row that has nothing to do with it.

With the new lines, the same second click finds the row unsaved, because UpdatesPending() is true. Post skips MainTable->Post(), since no row is open, and calls ApplyToDatabase again. If the key still collides, the error is raised again and the form stays open. If the user has corrected the key, the control has probably put the row back into Edit, so MainTable->Post() runs first and the corrected values are written.

The core of the change is therefore a wider definition of unsaved: a row is open in the dataset, or the active dataset has pending updates. I keep editing() with its present meaning, because Post still has to know whether MainTable->Post() is needed. The wider question gets its own file-local helper. Redefining editing() to cover both would give it a misleading name and break that distinction.

An obvious alternative is to call MainTable->Edit() in a catch block inside Post, so that editing() is true again after a refusal. I decide against it for two reasons. BeforeEdit hooks would run while the database error is being handled, and an exception from one of them would replace the error that the user needs to see. Also, the documented CheckBrowseMode cancels an edit to which nothing was written, and that would hide the pending row from the controller again.

There is one place where the row does have to be reopened. SetButtonPost promises that its saved handler runs while the row is still being edited, and such a handler may well set fields. After a refusal the row is only posted, so writing a field would raise. Before calling saved, the button therefore puts a refused row back into Edit, and only if the current row itself has a pending status. On a first save with nothing pending, the helper does nothing.

Discarding needs the same care. Today the No answer calls only MainTable->Cancel(), which ends an open edit but does not touch changes that are already posted to the cache. If the user corrects a refused new row and then answers No, Cancel would restore the refused version and leave it in the list. The new helper cancels an open edit first and then calls CancelUpdates when something is still pending, so an inserted row goes away and a modified one returns to its fetched values.

CloseAgain uses the same pair of helpers. When its closeQuery call answers false, because the user chose Cancel or the save failed, the form is already gone and the row has to be discarded. Under the present lines, a save that fails at this point leaves the dataset outside Edit and Insert, so the Cancel that follows has no edit to undo and the refused row survives. Discarding the cached change as well closes that path.

This block runs in a destructor, where an escaping exception ends the program. The existing comment already gives that as the reason for guarding OnFormDetailClosed. Discarding now does more work, and dataset hooks can raise during it, so I run the check and the discard inside RunGuarded too. An error there is shown like any other form error, and OnFormDetailClosed still runs afterwards so that the list can refresh.

The save-and-new button has its own version of the fault. It calls Post only when editing() is true, so after a refusal the next click would go straight to Insert(false) and begin a new row on top of the refused one. Post already returns when there is nothing to save, so the handler can simply call it every time. If the retry is refused, the exception prevents Insert(false) from running, and the user stays with the row that needs fixing.

The write also gains a transaction. ApplyToDatabase leaves the transaction to its caller, yet Post opens none, although a deletion in this controller is documented to run in one. A Transaction around ApplyToDatabase rolls back by itself when an exception leaves the scope, and it becomes a savepoint inside an open transaction, so a refusal does not spoil work the host has under way. CommitUpdates comes after Commit, so a failing commit also leaves the row pending. MainTable->Post() stays outside the transaction, so statements run by its hooks are not drawn into it.

One consequence needs checking. Since pending updates now count as unsaved, a screen that keeps its own uncommitted changes in MainTable before a visit would be asked about them when the form closes, and No would drop them. I expect no screen does this, because a save already writes the whole cache. The return-file screen binds B_Grava without a handler and B_Novo with one, and both bindings keep working with the same signatures.

A test should make ApplyToDatabase fail once and click save twice, then check that the second click writes the row and closes the form. Another should refuse the save, close the form with No, and check that the list has its former rows and that UpdatesPending() is false. A third should give SetButtonPost a handler that sets a field and check that it still works on the retry. Saving without a refusal, and closing with nothing changed and nothing pending, should ask no additional question.

@@ -1,9 +1,9 @@
 /*
  * Button clicks run through RunGuarded into actions on MainTable, and inserting or editing shows
- * the detail form modally, so those calls return after the visit has ended. The dataset's state
- * tells whether a row is pending: closeQuery asks about it when the form closes, and again once
- * the modal call is over. MainTable must be set before inserting or deleting, and FormDetail
- * before the first visit.
+ * the detail form modally, so those calls return after the visit has ended. A row is unsaved while
+ * the dataset edits it, and also while the cache holds it after a refused write: closeQuery asks
+ * about it when the form closes, and again once the modal call is over. MainTable must be set
+ * before inserting or deleting, and FormDetail before the first visit.
  */
 #include "kvDataControl.h"
 
@@ -20,6 +20,36 @@
 #include <QAbstractButton>
 
 namespace praxo {
+
+namespace {
+
+bool RowOpen(const Dataset& table) {
+    return table.State() == DatasetState::Edit || table.State() == DatasetState::Insert;
+}
+
+// A refused write leaves the row posted in the cache: the dataset no longer edits it, but the
+// database does not have it either, so it counts as unsaved like a row still being edited.
+bool Unsaved(const TCachedQuery* table) {
+    return table && (RowOpen(*table) || (table->Active() && table->UpdatesPending()));
+}
+
+// Puts the current row back into edit when a refused write left it posted in the cache. Any other
+// row is left as it is.
+void ReopenRefused(TCachedQuery* table) {
+    if (Unsaved(table) && !RowOpen(*table) && table->RecordUpdateStatus() != UpdateStatus::Unmodified)
+        table->Edit();
+}
+
+// Cancel alone goes back to the row as last posted, which after a refused write is the refused
+// version. CancelUpdates then takes that out of the cache too.
+void Discard(TCachedQuery& table) {
+    if (RowOpen(table))
+        table.Cancel();
+    if (table.Active() && table.UpdatesPending())
+        table.CancelUpdates();
+}
+
+} // namespace
 
 TkvDataControl::TkvDataControl(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -63,11 +93,14 @@
 }
 
 void TkvDataControl::SetButtonPost(QAbstractButton* button, std::function<void()> saved) {
-    // `saved` runs while the row is still being edited. If it or Post throws, done(0) is not
-    // reached and the form stays open with what the user typed.
-    bind(button, [this, saved] {
-        if (saved)
-            saved();
+    // `saved` runs while the row is still being edited; a row posted by a refused save is opened
+    // again for it. If it or Post throws, done(0) is not reached and the form stays open with what
+    // the user typed.
+    bind(button, [this, saved] {
+        if (saved) {
+            ReopenRefused(MainTable);
+            saved();
+        }
         Post();
         if (vFormDetail)
             vFormDetail->done(0);
@@ -76,8 +109,8 @@
 
 void TkvDataControl::SetButtonPostInsert(QAbstractButton* button, std::function<void()> saved) {
     bind(button, [this, saved] {
-        if (editing())
-            Post();
+        // Does nothing without an unsaved row; a refusal throws, so no new row is begun over it.
+        Post();
         Insert(false);
         if (saved)
             saved();
@@ -85,7 +118,7 @@
 }
 
 bool TkvDataControl::editing() const {
-    return MainTable && (MainTable->State() == DatasetState::Edit || MainTable->State() == DatasetState::Insert);
+    return MainTable && RowOpen(*MainTable);
 }
 
 void TkvDataControl::OpenDataSet() {
@@ -127,11 +160,17 @@
     }
 }
 
+// The transaction rolls back by itself when the write or the commit throws. The cache is marked as
+// written only after the commit, so a refused row stays pending and the next Post writes it again,
+// whether or not the user has changed it in between.
 void TkvDataControl::Post() {
-    if (!editing())
+    if (!Unsaved(MainTable))
         return;
-    MainTable->Post();
+    if (editing())
+        MainTable->Post();
+    Transaction transaction(MainTable->DataSession());
     MainTable->ApplyToDatabase();
+    transaction.Commit();
     MainTable->CommitUpdates();
 }
 
@@ -140,18 +179,18 @@
         FirstTabField->setFocus();
 }
 
-// True lets the form close. Yes closes it if the save succeeds, No discards the row's changes and
-// closes, and Cancel keeps both the form and the edit.
+// True lets the form close. Yes closes it if the save succeeds, No discards the row's changes, a
+// refused save's included, and closes, and Cancel keeps both the form and the unsaved row.
 bool TkvDataControl::closeQuery() {
-    if (!editing())
+    if (!Unsaved(MainTable))
         return true;
     const DialogButton answer =
         Dialogs().Message(MessageKind::Confirmation, CaptionFor(MessageKind::Confirmation),
                           QStringLiteral("Deseja gravar os dados alterados ?"), mbYes | mbNo | mbCancel, mbYes);
     if (answer == mbYes)
-        return RunGuarded([this] { Post(); });  // a refused save keeps the form open
+        return RunGuarded([this] { Post(); });  // a refused save keeps the form open, the row unsaved
     if (answer == mbNo) {
-        MainTable->Cancel();
+        Discard(*MainTable);
         return true;
     }
     return false;
@@ -172,15 +211,17 @@
         FirstFucus();
     }
     // A destructor does this so that it also runs when RunModal throws. If the user answers Cancel
-    // here, or the save fails, the form is already gone, so the edit is cancelled. RunGuarded
-    // keeps an error in OnFormDetailClosed from leaving the destructor, which would end the
-    // program.
+    // here, or the save fails, the form is already gone, so the row is discarded, from the cache
+    // as well. RunGuarded keeps an error in the discarding or in OnFormDetailClosed from leaving
+    // the destructor, which would end the program.
     struct CloseAgain {
         TkvDataControl* control;
         ~CloseAgain() {
-            // Whatever ended the visit, the row is not left half edited.
-            if (control->editing() && !control->closeQuery())
-                control->MainTable->Cancel();
+            // Whatever ended the visit, the row is not left half edited or refused in the cache.
+            RunGuarded([this] {
+                if (Unsaved(control->MainTable) && !control->closeQuery())
+                    Discard(*control->MainTable);
+            });
             if (control->OnFormDetailClosed)
                 RunGuarded(control->OnFormDetailClosed);
         }
